The EnergyMeter tests describe only one kind of computer: a single processor package, and a single battery that reports current and voltage. Computers with two packages or two batteries are not tested, and neither are batteries that report their power directly. A mistake in any of those cases would give wrong joules without failing a test. Please cover two packages, including each one turning over at its own range, a battery that reports power, and two batteries discharging together. Also check that a full battery gives nothing, as a charging one does. The existing checks must stay.

PackagesBeforeBatteries sets up one sysfs tree with one package, intel-rapl:0, one subzone that must be ignored, and one battery, BAT0, which has status, current_now and voltage_now. Every EnergyMeter expectation in it rests on that tree or on a folder that does not exist. The arithmetic is therefore pinned for a single source at a time, and never for two sources of the same kind.

EnergyMeter itself is meant for more than that. Its header holds packages_ and batteries_ as vectors, gives each Package its own range and last reading, and gives Battery a power descriptor beside current and voltage. An implementation that used only the first package, or that never read the power attribute, would still satisfy the present test. The joules would then be wrong on two-socket machines, and missing on laptops whose battery reports power.

For packages, the sum is what the contract asks for, since the header speaks of the processor packages' counters and of the energy the computer took. I want two packages with different ranges, so that mixing up the ranges changes the result. The first keeps the familiar figures: it goes from 1,000,000 to 4,500,000 microjoules, with a range of 5,000,000. The second starts at 2,000,000, goes to 8,000,000 and has a range of 9,000,000. The first interval is then 3.5 J plus 6 J, which is 9.5 J. Reading only the first package would give 3.5 J.

In the next interval both counters turn over. The first goes from 4,500,000 to 500,000, which is 1 J by the rule that the present test already establishes. The second goes from 8,000,000 to 1,000,000, which is 1,000,000 up to its range and 1,000,000 after it, so 2 J. The total is 3 J. Applying the first range of 5,000,000 to the second counter could not give 2 J, because its last reading is already above that range. This is why I make both turn over in the same interval instead of testing a second turnover alone.

For batteries, the kernel attribute for direct power is power_now, in microwatts. A battery with status Discharging and a power_now of 15,000,000 draws 15 W, so 10 seconds give 150 J. I leave current_now and voltage_now out of that folder, so the result can come only from the power attribute. I do not test a battery that has all three attributes, because the header does not say which should win, and a test should not settle that by guessing.

The second battery then joins in the same test, this time with 500,000 microamperes and 12,000,000 microvolts. That is 6 W, so the two batteries together draw 21 W and give 210 J over 10 seconds. Using a different kind of report for each battery shows that the choice between power and current is made per battery. I also avoid one battery discharging while the other charges, since what the meter should say there is not written down.

The meter probably opens the attribute files when it is constructed, because the header stores descriptors and not paths. A battery folder that appears later may therefore go unnoticed by an existing meter. The test should construct a new EnergyMeter after BAT1 is created. In the package test both folders exist before the meter is made, and after that only the contents of energy_uj change, which the present test already does. The first call on that meter must still give nothing, because neither counter has an earlier reading.

The status check deserves one more value. Today the test writes Charging and expects std::nullopt, but a plugged-in laptop spends much of its time at Full. A condition written as "not Charging" would pass the present check and then count a full battery as discharging. Running the same expectation over Charging and Full closes that gap. The current of -2,000,000 stays in the file for both, so only the status can explain the empty result. The nearby comment that mentions only charging has to mention the full state too.

The new cases need four more device folders between them if everything is spelled out as it is now, with create_directories followed by one put per attribute. A small helper that takes the folder name and its attribute values keeps each computer readable at a glance. PackagesBeforeBatteries should use it as well, so that the file has one way of describing a device. The helper must write the same trailing newline after each value, so that the existing tree keeps its exact contents. It needs std::initializer_list and std::pair, so their headers should be included directly.

I considered growing PackagesBeforeBatteries instead, but its point is the order of preference between sources, and a second package would blur its simple figures. Separate tests also name the broken case when they fail. All the expected values, 9.5, 3, 150 and 210, are exactly representable as doubles, so EXPECT_EQ suits them as it does the existing 3.5 and 240. What remains to be checked is that the implementation does add up its sources, which is exactly what these tests are there to show.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace kivo {
 namespace {
+
+// Creates one device folder below `sys` with its attribute files. Each value ends with a newline,
+// as the kernel writes it. Gives the folder back, so that a test can change the files later.
+std::string addDevice(const TestFolder& sys, const std::string& name,
+                      std::initializer_list<std::pair<const char*, const char*>> attributes) {
+    const std::string folder = sys / name;
+    std::filesystem::create_directories(folder);
+    for (const auto& [attribute, value] : attributes)
+        put(folder + "/" + attribute, std::string(value) + "\n");
+    return folder;
+}
 
 // Each minute gives learn() the joules, the 60 seconds and the CPU seconds of a random load of 0
 // to 2 cores. For example, "frugal" at 1 core reports (3 + 2) * 60 = 300 J for 60 CPU seconds. The
@@ -50,16 +63,12 @@
 // 500,000 + 500,000 = 1.0 J. The subzone's 77 never shows in any result.
 TEST(EnergyMeter, PackagesBeforeBatteries) {
     TestFolder sys;
-    const std::string package = sys / "class/powercap/intel-rapl:0";
-    const std::string battery = sys / "class/power_supply/BAT0";
-    for (const auto& folder : {package, sys / "class/powercap/intel-rapl:0:0", battery})
-        std::filesystem::create_directories(folder);
-    put(package + "/energy_uj", "1000000\n");
-    put(package + "/max_energy_range_uj", "5000000\n");
-    put(sys / "class/powercap/intel-rapl:0:0/energy_uj", "77\n");
-    put(battery + "/status", "Discharging\n");
-    put(battery + "/current_now", "-2000000\n");
-    put(battery + "/voltage_now", "12000000\n");
+    const std::string package = addDevice(sys, "class/powercap/intel-rapl:0",
+                                          {{"energy_uj", "1000000"}, {"max_energy_range_uj", "5000000"}});
+    addDevice(sys, "class/powercap/intel-rapl:0:0", {{"energy_uj", "77"}});
+    const std::string battery =
+        addDevice(sys, "class/power_supply/BAT0",
+                  {{"status", "Discharging"}, {"current_now", "-2000000"}, {"voltage_now", "12000000"}});
     {
         EnergyMeter meter(sys.path);
         EXPECT_EQ(meter.joulesSince(0), std::nullopt);
@@ -71,11 +80,43 @@
     std::filesystem::remove_all(package);
     EnergyMeter meter(sys.path);
     // Without a package, the battery gives -2 A times 12 V, which is 24 W, over 10 seconds: 240 J.
-    // It needs no earlier reading. Charging and a missing folder both give nothing.
+    // It needs no earlier reading. Charging, a full battery and a missing folder all give nothing.
     EXPECT_EQ(meter.joulesSince(10), 240.0);
-    put(battery + "/status", "Charging\n");
-    EXPECT_EQ(meter.joulesSince(10), std::nullopt);
+    for (const char* status : {"Charging\n", "Full\n"}) {
+        put(battery + "/status", status);
+        EXPECT_EQ(meter.joulesSince(10), std::nullopt) << status;
+    }
     EXPECT_EQ(EnergyMeter(sys / "nothing").joulesSince(10), std::nullopt);
+}
+
+// The first interval is 3.5 J of the first package and 6 J of the second. In the next one both
+// counters turn over, each at its own range: 500,000 + 500,000 = 1 J and 1,000,000 + 1,000,000 = 2 J.
+TEST(EnergyMeter, AddsUpThePackages) {
+    TestFolder sys;
+    const std::string first = addDevice(sys, "class/powercap/intel-rapl:0",
+                                        {{"energy_uj", "1000000"}, {"max_energy_range_uj", "5000000"}});
+    const std::string second = addDevice(sys, "class/powercap/intel-rapl:1",
+                                         {{"energy_uj", "2000000"}, {"max_energy_range_uj", "9000000"}});
+    EnergyMeter meter(sys.path);
+    EXPECT_EQ(meter.joulesSince(0), std::nullopt);
+    put(first + "/energy_uj", "4500000\n");
+    put(second + "/energy_uj", "8000000\n");
+    EXPECT_EQ(meter.joulesSince(60), 9.5);
+    put(first + "/energy_uj", "500000\n");
+    put(second + "/energy_uj", "1000000\n");
+    EXPECT_EQ(meter.joulesSince(60), 3.0) << "both counters turned over";
+}
+
+// A battery may report microwatts in place of a current and a voltage: 15 W over 10 seconds is
+// 150 J. A second battery with 0.5 A times 12 V adds 6 W, and 21 W over 10 seconds is 210 J.
+TEST(EnergyMeter, BatteriesByPowerAndTogether) {
+    TestFolder sys;
+    addDevice(sys, "class/power_supply/BAT0", {{"status", "Discharging"}, {"power_now", "15000000"}});
+    EXPECT_EQ(EnergyMeter(sys.path).joulesSince(10), 150.0);
+    addDevice(sys, "class/power_supply/BAT1",
+              {{"status", "Discharging"}, {"current_now", "500000"}, {"voltage_now", "12000000"}});
+    // A new meter, so that the second battery is there when the meter is made.
+    EXPECT_EQ(EnergyMeter(sys.path).joulesSince(10), 210.0);
 }
 
 // The variable comes first: bare, with a leading colon, or as a full zoneinfo path. The localtime
